TXT data in a resolver answer is a sequence of quoted strings with backslash escapes, but `pick_txt_record` only trims the outer quotes. A record split into several strings comes back with quotes and blanks in the middle, and escapes stay undecoded, so a long SPF policy reads wrongly. Return quoted data as the text the record holds: strings joined with nothing between them, escaped characters and numeric escapes for printable ASCII resolved, unescaped quotes dropped. Match the marker against that text. Other numeric escapes stay as written, and data that does not begin with a quote reads as it does today.

`pick_txt_record` passes every "data" value through `strip_quotes`, which removes all quote characters from the front and the back and leaves everything between them alone. That is right for a record made of one string with no escapes, and the test I know of, `"v=spf1 -all"` giving `v=spf1 -all`, is exactly that case. It is wrong for the general form of a TXT record. One string in a TXT record holds at most 255 bytes, so a longer value has to be sent as several strings, and resolvers commonly print these as separate quoted parts with a blank between them.

Take the data `"v=spf1 mx " "-all"`. Today the first and the last quote go, and the function returns `v=spf1 mx " "-all`. The quote, the blank and the quote in the middle belong to the notation and not to the policy, which is `v=spf1 mx -all`. The SPF rules say that the strings are concatenated without adding spaces, so the blank inside the first string has to stay and the blank between the two strings has to go. With the new reading the function returns `v=spf1 mx -all`.

Escapes go wrong in a second way. For the data `"v=spf1 \"x\""`, `strip_quotes` removes two quotes from the end, although the first of them is escaped and belongs to the text. The result is `v=spf1 \"x\`, which has lost a character and ends in a lone backslash. The new result is `v=spf1 "x"`. No trimming from the outside can get this right, because whether a quote is a delimiter depends on the backslashes before it.

That is why I do not keep `strip_quotes` and then replace each quote, blank, quote sequence in what remains. Such a replacement would misread a string that ends in an escaped quote and a blank: in `"a\" " "b"` that quote and blank are content, and the text is `a" b`. A single left-to-right walk that knows whether it is inside a string answers both questions. An unescaped quote opens or closes a string and is never copied. After a closing quote, blanks are skipped only when another quote follows them.

That last condition keeps some sloppy input working. Today the doubled quotes in `""v=spf1 -all""` are all stripped and the policy is found. In the walk, the first two quotes form an empty string, the bare text after them is copied together with its space, and the last two quotes form another empty string, so the result is the same. What does change for malformed data is an unescaped quote in the middle of the text: it is kept today, and from now on it is dropped as a delimiter.

Data that does not begin with a quote is a separate case. Some resolvers print a TXT value bare, and then there is no reliable sign that a backslash or a quote inside it is notation. For such data I keep today's reading: trailing quotes are removed and nothing else is touched. `txt_text` therefore decides on the first character and only walks the quoted form.

Numeric escapes need a limit. The notation `\DDD` can name any byte, but the JSON parser only lets valid UTF-8 through, so the returned text is valid UTF-8 today, and whatever writes it out later probably relies on that. Decoding `\200` into a raw byte would break this property. So I resolve only codes 32 to 126: `\032` becomes a space, while `\200` and `\009` stay as four characters. An escape with fewer than three digits and a backslash at the very end are also left as they stand, since neither has a defined meaning. A backslash before any other character simply yields that character.

The marker test moves onto the decoded text. This matters when a split falls inside the marker: `"v=sp" "f1 -all"` is not recognised today, because the stripped value begins with `v=sp" "f1`, and it will match `v=spf1` afterwards. Once a record is kept, the loop has no reason to decode later ones, but it still has to check their shape. The check for an already kept record therefore comes after the check that "data" is a string, so a broken entry after a match still throws.

The new helpers are used only for resolver answers, so they belong beside `failed_status` and not in the first unnamed namespace, where `strip_quotes` stands before `apply_geo_answer`. The comment above the second unnamed namespace talks about walking the whole list. That describes the loop in `pick_txt_record`, where the same sentence already stands, and it would be even more misleading above a group of text helpers, so I drop that copy. `std::move` for the kept value calls for `<utility>`.

Tests should pin the two-string record, the single-blank string, the escaped quote at the end, `\032` against `\200`, a marker split across strings, and a bare value that contains a backslash. A case with a non-string "data" after a split match should still throw. One thing has to be checked: the fuzz target for resolver answers calls this function, and if it asserts that a kept value never ends in a quote, that assertion no longer holds for an escaped quote. The signature stays as it is, so the call in `dns_records.cpp` compiles unchanged and simply receives the joined text.

@@ -4,6 +4,7 @@
 #include <nlohmann/json.hpp>
 
 #include <stdexcept>
+#include <utility>
 
 namespace vk {
 
@@ -15,12 +16,6 @@
     if (it == entry.end() || it->is_null()) return {};
     if (it->is_string()) return it->get<std::string>();
     return it->dump();
-}
-
-std::string_view strip_quotes(std::string_view s) {
-    while (!s.empty() && s.front() == '"') s.remove_prefix(1);
-    while (!s.empty() && s.back() == '"') s.remove_suffix(1);
-    return s;
 }
 
 }  // namespace
@@ -46,7 +41,6 @@
     return placed;
 }
 
-// The whole list is walked, so a broken entry after a match still discards the match.
 namespace {
 
 // Resolver codes other than NOERROR and NXDOMAIN say the name could not be looked up, not that it has no record.
@@ -63,6 +57,66 @@
         case 5: return "the resolver answered REFUSED";
         default: return "the resolver answered status " + std::to_string(code);
     }
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The printable ASCII character three leading decimal digits name. Other codes are not resolved: a raw byte could
+// make the text invalid UTF-8.
+std::optional<char> printable_code(std::string_view s) {
+    if (s.size() < 3) return std::nullopt;
+    int code = 0;
+    for (const char c : s.substr(0, 3)) {
+        if (!is_digit(c)) return std::nullopt;
+        code = code * 10 + (c - '0');
+    }
+    if (code < 32 || code > 126) return std::nullopt;
+    return static_cast<char>(code);
+}
+
+// Appends what the backslash at the start of `rest` stands for; returns the count of characters read.
+// A backslash that starts no escape we resolve is kept as written.
+std::size_t append_escape(std::string_view rest, std::string& out) {
+    if (rest.size() > 1 && !is_digit(rest[1])) {
+        out += rest[1];
+        return 2;
+    }
+    if (auto c = printable_code(rest.substr(1))) {
+        out += *c;
+        return 4;
+    }
+    out += '\\';
+    return 1;
+}
+
+// The text of a TXT record: its quoted strings joined with nothing between them, escapes resolved.
+// Data that does not begin with a quote is bare text and only loses trailing quotes.
+std::string txt_text(std::string_view data) {
+    if (data.empty() || data.front() != '"') {
+        while (!data.empty() && data.back() == '"') data.remove_suffix(1);
+        return std::string(data);
+    }
+    std::string text;
+    text.reserve(data.size());
+    bool quoted = false;
+    std::size_t at = 0;
+    while (at < data.size()) {
+        if (data[at] == '\\') {
+            at += append_escape(data.substr(at), text);
+            continue;
+        }
+        if (data[at] != '"') {
+            text += data[at++];
+            continue;
+        }
+        ++at;
+        quoted = !quoted;
+        if (quoted) continue;
+        // Blanks after a closing quote are a separator only when another string follows.
+        const std::size_t next = data.find_first_not_of(" \t", at);
+        if (next != std::string_view::npos && data[next] == '"') at = next;
+    }
+    return text;
 }
 
 }  // namespace
@@ -87,8 +141,9 @@
             if (!d->is_string()) throw odd_shape;
             data = d->get_ref<const std::string&>();
         }
-        const std::string_view value = strip_quotes(data);
-        if (!kept && value.starts_with(marker)) kept = std::string(value);
+        if (kept) continue;
+        std::string value = txt_text(data);
+        if (value.starts_with(marker)) kept = std::move(value);
     }
     return kept;
 }
